Make initializeAll safe when an initialisation hook destroys a registered package. Today the pass keeps using its own pointer to that package: it can call into a dead object, or mark it as initialised. A package that leaves the registry mid-pass should get no further calls from that pass, and should be neither marked initialised nor listed in the initialisation order by it. A package whose dependency has left before its own hooks start should fail with the existing "not registered" RCException. Dependencies that a hook adds to or removes from a waiting package should be respected.

The registry holds package objects by plain pointer, and they leave it when they are destroyed. The pass in initializeAll works from pointers it took earlier: the snapshot, the package parameter of initialize, and the dependency it has just looked up. The snapshot protects the walk against packages that a hook adds. It does nothing for packages that a hook destroys, because the copy still lists them after the live list has dropped them.

Take two independent packages registered as A and then B, where A's initialize destroys B. The snapshot holds both pointers. Under the present lines the loop finishes A and then calls initialize with the stale pointer to B. B is not among the initialised packages, so the code goes on to package->getDependencies() on a destroyed object, which is undefined behaviour. Under the new lines the loop first asks whether packages still contains B, finds that it does not, and moves on. The pass adds only A to initOrder.

The same fault exists one level down. While initialize walks the dependencies of a package, that package is waiting, and the hooks of its dependencies run inside the recursive call. One of those hooks may destroy the waiting package. When the call returns, the range-based for loop continues over a vector that belonged to the dead object. I therefore check the waiting package after each recursive call, and if it has left, I pop it from visiting and return. Each completed recursive call pops its own entry, so the top of the stack at that point is the waiting package itself.

The dependencies need the same care. Suppose A depends on D1 and then D2, and D2's initialize destroys D1. Today the loop has already passed D1, so A runs its four hooks and is marked although D1 is gone. The code already raises RCException for a dependency that is not registered at the moment of lookup, and I want that rule to hold up to the start of A's hooks. With the new lines, A raises: package "A" depends on a package that is not registered. D2 stays initialised, as the class documentation promises for packages finished before a failure.

To get that, I replace the single walk with a repeated search for the first dependency that is not yet initialised. Each search starts from the beginning and reads both the dependency list and the registry again. If a type has no registered package, the search raises; if every dependency is initialised, it returns null and the hooks can start. This also covers a dependency that a hook replaces with a new object of the same type, because the new object is found uninitialised and is initialised first.

The repeated search fixes a related hazard as well. addDependency and removeDependency are public, so a dependency's hook can change the list of the package that waits for it. That would invalidate the iterators of the present range-based for loop. In the new form no hook runs while the list is being read, so a dependency added in this way is initialised before the waiting package and a removed one no longer counts. The order is otherwise the same: dependencies are still taken in list order, and a missing one raises only after those listed before it are initialised.

The last case is a package that leaves during one of its own hooks, either by being destroyed or through the public remove. At present the remaining hooks are still called, and then initialized.push_back stores a pointer that the registry no longer lists. If a later package were allocated at that address, isInitialized would report it as initialised and its hooks would be skipped. I run the four hooks in a loop over member function pointers, with a check after each one, so the rule is written once instead of four times. The calls still dispatch virtually and keep their order.

I considered making remove raise or postpone its work while a pass is running. The package destructor relies on it, though, and it is declared noexcept, so it can do neither safely: a destroyed object cannot wait in a queue. Having remove clean up the snapshot and visiting would need shared state for the running pass. Asking the live list is simpler, and comparing addresses never dereferences the stale pointer. The cost is a linear search per check, in line with the linear searches already used here.

The membership test is a small file-local function, so the class declaration does not change. The cycle check asks the same question of visiting, so it uses that function too, with the same result and message. The comment at the top of the file gains the new rule, and the comment on marking now says that the package must still be registered.

Tests should use packages whose hooks run a supplied action. They should cover a later package destroyed before its turn, a waiting package destroyed by its dependency, a finished dependency destroyed by a second one, and a package removed in its own preInitialize. They should check which hooks ran, isInitialized, and the exception text. Since the registry is process-wide, they should compare the growth of getInitializationOrder rather than its total size.

@@ -4,8 +4,9 @@
  * and leave in their destructors. initializeAll walks a copy of the list and initialises each
  * package depth first, dependencies before dependants, finding each dependency by the object's
  * dynamic type. A visiting stack catches cycles, and an unregistered dependency raises
- * RCException. Each package runs preInitialize, initialize, registerBuildInfo and postInitialize
- * at most once per successful pass, then is marked initialised and its name appended to initOrder.
+ * RCException. A package that leaves the registry during a pass is not used again by that pass.
+ * Each package runs preInitialize, initialize, registerBuildInfo and postInitialize at most once
+ * per successful pass, then is marked initialised and its name appended to initOrder.
  */
 #include "host/InPackageRegistry.h"
 
@@ -15,6 +16,16 @@
 #include <typeindex>
 
 namespace Vo {
+
+namespace {
+
+// Whether the list holds this pointer. Only addresses are compared, so the package may already
+// be destroyed.
+bool contains(const std::vector<InPackageInit *> &list, const InPackageInit *package) {
+    return std::find(list.begin(), list.end(), package) != list.end();
+}
+
+} // namespace
 
 InVariableBase::~InVariableBase() = default;
 InPackageInitBase::~InPackageInitBase() = default;
@@ -101,7 +112,11 @@
     // aren't initialised in this pass.
     const std::vector<InPackageInit *> snapshot = packages;
     for (InPackageInit *package : snapshot) {
-        initialize(package, visiting);
+        // A hook may have destroyed a package that the copy still lists, so only those still
+        // registered are initialised.
+        if (contains(packages, package)) {
+            initialize(package, visiting);
+        }
     }
 }
 
@@ -113,27 +128,48 @@
     }
     // With A depending on B and B on A, visiting holds A then B, and reaching A again raises
     // naming A.
-    if (std::find(visiting.begin(), visiting.end(), package) != visiting.end()) {
+    if (contains(visiting, package)) {
         throw RCException(std::string("package dependencies form a cycle at \"") +
                           package->getName() + "\"");
     }
     visiting.push_back(package);
-    for (const std::type_info *dependencyType : package->getDependencies()) {
-        InPackageInit *dependency = findByType(*dependencyType);
-        if (dependency == nullptr) {
-            throw RCException(std::string("package \"") + package->getName() +
-                              "\" depends on a package that is not registered");
+    // Gives the first dependency still to initialise, or null once none is left. Each call reads
+    // the dependency list and the registry afresh, because a dependency's hooks may change both.
+    const auto nextDependency = [&]() -> InPackageInit * {
+        for (const std::type_info *dependencyType : package->getDependencies()) {
+            InPackageInit *dependency = findByType(*dependencyType);
+            if (dependency == nullptr) {
+                throw RCException(std::string("package \"") + package->getName() +
+                                  "\" depends on a package that is not registered");
+            }
+            if (!isInitialized(dependency)) {
+                return dependency;
+            }
         }
+        return nullptr;
+    };
+    while (InPackageInit *dependency = nextDependency()) {
         initialize(dependency, visiting);
+        // The hooks that just ran may have destroyed this package while it waited.
+        if (!contains(packages, package)) {
+            visiting.pop_back();
+            return;
+        }
     }
     // Popped before the hooks run. If a hook raises, the package is not marked, so a later
     // initializeAll tries it again.
     visiting.pop_back();
-    package->preInitialize();
-    package->initialize();
-    package->registerBuildInfo();
-    package->postInitialize();
-    // Marked only after all four hooks have returned.
+    using Hook = void (InPackageInitBase::*)();
+    for (const Hook hook : {&InPackageInitBase::preInitialize, &InPackageInitBase::initialize,
+                            &InPackageInitBase::registerBuildInfo,
+                            &InPackageInitBase::postInitialize}) {
+        (package->*hook)();
+        // A package that left during its own hook gets no further hook and is not marked.
+        if (!contains(packages, package)) {
+            return;
+        }
+    }
+    // Marked only after all four hooks have returned with the package still registered.
     initialized.push_back(package);
     initOrder.emplace_back(package->getName());
 }
